The AVI writer's tests end a movie through Close and check almost nothing else about how one can end. Abandoning a movie with Discard, calling Create while another movie is open, and letting the destructor finish the file are all unchecked. So are the answers of IsOpen and HasFailed, and what Close reports after a refused 32-bit first frame. Please cover these cases, including that an abandoned recording leaves an earlier movie of the same name intact. A regression here would lose or damage a user's recording without any test failing.

The writer's public interface offers more ways to finish a movie than the tests use. BytesOfATwoFrameMovie creates a file, adds two frames and calls Close, and that is the normal path. The header also documents Discard, which abandons the movie, a Create that first closes whatever is open, and a destructor that does the same as Close. None of these three has a check of its own, so a mistake in any of them would go through unnoticed.

The state queries have the same gap. RefusalsAndTheFailedState infers the failed state from AddFrame returning AVIERR_ERROR and checks FrameCount once, but it never asks HasFailed or IsOpen. A caller that shows a recording indicator would probably rely on exactly those two. The header makes a distinction that is worth pinning down: a failed writer still holds its file until Close, because Close has to return the first failure, and without an open file it would return AVIERR_OK.

In that test I therefore ask HasFailed at the two points where the answer matters. After the empty DibView has been refused and the good frame accepted, it must be false. After the 5 x 3 frame has been refused with AVIERR_BADSIZE, it must be true, while IsOpen is also still true. The checks already there, two AVIERR_ERROR results and a FrameCount of 1, stay as they are and now follow a directly observed state.

FirstFrameMustBe24Bits stops after the second AddFrame returns AVIERR_ERROR. It leaves the end of the movie to the destructor and looks at neither the result nor the folder. For a view with bitCount 32 the present lines see AVIERR_BADFORMAT and then AVIERR_ERROR, and nothing more. With the new checks the same input also has to give HasFailed true, a FrameCount of 0, AVIERR_BADFORMAT from Close and an empty folder. This differs from the size mismatch case, because here the writer fails before it has accepted a single frame.

For Discard, the case that matters most is a destination that already exists. The output goes to a temporary file beside the destination, named with ".part" at the end, so the earlier movie should survive. I write the text "earlier" as m.avi, start a movie of the same name and add one frame. At that point the folder must hold m.avi and m.avi.part. After Discard only m.avi may remain, and it must still read "earlier". An empty folder would be a simpler setup, but it could not show whether Discard deletes the destination instead of the temporary file.

Listing the folder before Discard is deliberate. Without that check, the later listing could pass merely because no temporary file had been there to remove. After Discard the writer has no open file, so AddFrame must return AVIERR_BADHANDLE and Close must return AVIERR_OK. I use a writer that has not failed for this, because the header does not say what HasFailed should answer once a failed movie has been discarded, and I do not want a test to invent that rule.

For Create on an open writer, the two movies need to differ in frame size, period and frame count, otherwise state carried over from the first could go unnoticed. The first has two 2 x 2 frames at a period of 100, and the second has one 4 x 2 frame at a period of 40. If the first movie's dimensions were kept, the wider frame would be refused with AVIERR_BADSIZE. Right after the second Create, the first file must exist, the second must not yet have its name, and FrameCount must be 0.

The expected sizes follow from the layout that BytesOfATwoFrameMovie establishes. The first movie has the same shape as the one there, so it is again 312 bytes. The second has one 24-byte image, which gives 12 for the RIFF header, 200 for the header list, 12 + 8 + 24 for the frame list and 8 + 16 for the index, 280 bytes in total. Its header must give 40000 microseconds per frame, one frame and a width of 4. If old index entries were kept, the size would be wrong.

The second movie is never closed explicitly. The writer goes out of scope in an inner block, and the file is read only after that, so the same test also covers the destructor. A separate test for it would repeat nearly all of the setup. I considered checking the fields and image bytes of both files again, but the two-frame test already does that for the format, and here only the fields that could leak from one movie to the next are of interest.

In BytesOfATwoFrameMovie itself I add the counterpart for a healthy movie: the writer is open, has not failed and counts 2 frames before Close, and is no longer open afterwards. I do not check FrameCount after Close, because the documentation leaves it undefined. The comment at the top of the file lists what the tests cover, so it has to mention the other endings as well. The writer itself needs no change, since these expectations come from its documented behaviour.

@@ -1,5 +1,6 @@
-// The AVI writer: result texts, the file's bytes for a tiny movie, the failed-state rules, and
-// ffprobe/ffmpeg reading a movie back.
+// The AVI writer: result texts, the file's bytes for a tiny movie, the failed-state rules, the
+// ways a movie ends without Close (Discard, another Create, the destructor), and ffprobe/ffmpeg
+// reading a movie back.
 #include "storage/AviWriter.h"
 #include "StorageTestSupport.h"
 
@@ -114,8 +115,12 @@
     const Frame a(2, 2, 6, 0x10), b(2, 2, 8, 0x40);
     ASSERT_EQ(w.AddFrame(a.View()), AVIERR_OK);
     ASSERT_EQ(w.AddFrame(b.View()), AVIERR_OK);
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_FALSE(w.HasFailed());
+    EXPECT_EQ(w.FrameCount(), 2u);
     EXPECT_FALSE(FileExists(path)) << "the movie gets its name when closed";
     ASSERT_EQ(w.Close(), AVIERR_OK);
+    EXPECT_FALSE(w.IsOpen());
 
     const std::vector<uint8_t> f = ReadFileBytes(path);
     // 312 bytes = 12 (RIFF header) + 200 (hdrl list) + 60 (movi list) + 40 (idx1); the RIFF size
@@ -204,7 +209,10 @@
     ASSERT_EQ(w.Create(path, 40), AVIERR_OK);
     EXPECT_EQ(w.AddFrame(DibView{}), AVIERR_BADPARAM) << "not a bitmap";
     EXPECT_EQ(w.AddFrame(good.View()), AVIERR_OK) << "a refused non-bitmap does not fail the writer";
+    EXPECT_FALSE(w.HasFailed());
     EXPECT_EQ(w.AddFrame(other.View()), AVIERR_BADSIZE);
+    EXPECT_TRUE(w.HasFailed());
+    EXPECT_TRUE(w.IsOpen()) << "a failed writer keeps its file until Close";
     EXPECT_EQ(w.AddFrame(good.View()), AVIERR_ERROR);
     EXPECT_EQ(w.AddFrame(good.View()), AVIERR_ERROR);
     EXPECT_EQ(w.FrameCount(), 1u);
@@ -223,6 +231,10 @@
     v.bitCount = 32;
     EXPECT_EQ(w.AddFrame(v), AVIERR_BADFORMAT);
     EXPECT_EQ(w.AddFrame(f.View()), AVIERR_ERROR);
+    EXPECT_TRUE(w.HasFailed());
+    EXPECT_EQ(w.FrameCount(), 0u);
+    EXPECT_EQ(w.Close(), AVIERR_BADFORMAT);
+    EXPECT_THAT(dir.Entries(), IsEmpty());
 }
 
 // A failed Create leaves no file to close, so Close returns AVIERR_OK; a period of 0 is refused
@@ -236,6 +248,51 @@
     TempDir dir;
     EXPECT_EQ(w.Create(dir.File("m.avi"), 0), AVIERR_BADPARAM);
     EXPECT_THAT(dir.Entries(), IsEmpty());
+}
+
+// Discard removes only the file being written: a movie already at the destination stays as it was,
+// and the writer has no open file afterwards.
+TEST(AviWriter, DiscardKeepsAnEarlierMovie) {
+    TempDir dir;
+    dir.Write("m.avi", "earlier");
+    const Frame f(4, 3, 12, 1);
+    AviWriter w;
+    ASSERT_EQ(w.Create(dir.File("m.avi"), 40), AVIERR_OK);
+    ASSERT_EQ(w.AddFrame(f.View()), AVIERR_OK);
+    EXPECT_THAT(dir.Entries(), ElementsAre("m.avi", "m.avi.part"));
+    w.Discard();
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_THAT(dir.Entries(), ElementsAre("m.avi"));
+    EXPECT_EQ(dir.Read("m.avi"), "earlier");
+    EXPECT_EQ(w.AddFrame(f.View()), AVIERR_BADHANDLE);
+    EXPECT_EQ(w.Close(), AVIERR_OK) << "nothing is left to close";
+}
+
+// Create on an open writer completes the first movie and starts the second one afresh; the
+// destructor completes the second.
+TEST(AviWriter, CreateAndTheDestructorCloseTheOpenMovie) {
+    TempDir dir;
+    const std::string first = dir.File("first.avi"), second = dir.File("second.avi");
+    const Frame narrow(2, 2, 8, 1), wide(4, 2, 12, 1);
+    {
+        AviWriter w;
+        ASSERT_EQ(w.Create(first, 100), AVIERR_OK);
+        ASSERT_EQ(w.AddFrame(narrow.View()), AVIERR_OK);
+        ASSERT_EQ(w.AddFrame(narrow.View()), AVIERR_OK);
+        ASSERT_EQ(w.Create(second, 40), AVIERR_OK);
+        EXPECT_TRUE(FileExists(first));
+        EXPECT_FALSE(FileExists(second));
+        EXPECT_EQ(w.FrameCount(), 0u);
+        ASSERT_EQ(w.AddFrame(wide.View()), AVIERR_OK) << "each movie has its own frame size";
+    }
+    const std::vector<uint8_t> a = ReadFileBytes(first), b = ReadFileBytes(second);
+    ASSERT_EQ(a.size(), 312u);
+    EXPECT_EQ(U32At(a, 48), 2u); // frames
+    // 280 bytes = 12 (RIFF header) + 200 (hdrl list) + 44 (movi list, one 24-byte image) + 24 (idx1).
+    ASSERT_EQ(b.size(), 280u);
+    EXPECT_EQ(U32At(b, 32), 40000u); // microseconds per frame
+    EXPECT_EQ(U32At(b, 48), 1u);     // frames
+    EXPECT_EQ(U32At(b, 64), 4u);     // width
 }
 
 TEST(AviWriter, DiskErrorsFailTheFrameAndLeaveNoFile) {
